When an animation is normalised again after a real frame was appended, the padding frames take over the new last frame's bitmap and transparent index but keep the old bitmap name. They should carry the matching name too, so that name and picture agree.

A filler repeats three things of its source: the bitmap, the transparent index and the bitmap name. make_filler copies all three when it creates the filler. The loop in animation_normalize_frames that brings existing fillers up to date assigns only bitmap and transparent_index. Suppose a list ends in a real item named "WALK1" with one filler behind it, and a real item named "WALK2" is then placed before that filler. If the list still needs the filler, the next normalisation gives it the bitmap of "WALK2", while its bitmap_name still says "WALK1". Code that looks up a bitmap by the item's name would then probably find the wrong one.

I want one definition of what a filler repeats, used both at creation and at refresh, so that the two cannot drift apart again. The name cannot simply be assigned like the bitmap pointer, because free_frame_item frees each item's name, so two items sharing one would free it twice. j_duplicate_name fits: it frees the old text only after the copy is made, and a NULL source name clears the field. With it, the filler in the example ends up with its own copy of "WALK2".

The loop runs on every normalisation, and the engine normalises every animation in the world's list. For that reason I compare the names first and leave an equal one in place. A filler already named "WALK2" behind a real "WALK2" keeps its text at the same address and needs no allocation.

A refresh can now fail when memory runs out. In that case the filler still gets the right bitmap and transparent index, keeps its old name, and normalisation returns -1 after going through the remaining fillers. A failed name copy in make_filler still frees the item and returns nullptr, though j_duplicate_name now reports the failure as well. A test should append a real item with a different name before an existing filler, normalise, and check the filler's name, bitmap and transparent index. It should also check that the two names are separate copies, and that an unnamed last real item leaves its fillers unnamed.

@@ -47,18 +47,27 @@
     return last;
 }
 
+// Gives `filler` the bitmap, transparent index and name of `source`. 0, or -1 when the name could
+// not be copied; the filler then keeps the name it had.
+int repeat_item(frame_item *filler, const frame_item *source) {
+    // The bitmap is shared with the source, but the name is copied, because free_frame_item frees
+    // the name of each item and leaves the bitmap alone.
+    filler->bitmap = source->bitmap;
+    filler->transparent_index = source->transparent_index;
+    // A name that is already right stays in place, so a repeated pass allocates nothing for it.
+    if (filler->bitmap_name && source->bitmap_name &&
+        std::strcmp(filler->bitmap_name, source->bitmap_name) == 0)
+        return 0;
+    // A source without a name is no failure; it leaves the filler without one too.
+    return j_duplicate_name(&filler->bitmap_name, source->bitmap_name);
+}
+
 // A filler that repeats `source`; nullptr when memory runs out.
 frame_item *make_filler(const frame_item *source) {
     frame_item *filler = init_frame_item();
     if (!filler) return nullptr;
     filler->filler = 1;
-    // The bitmap is shared with the source, but the name is copied, because free_frame_item frees
-    // the name of each item and leaves the bitmap alone.
-    filler->bitmap = source->bitmap;
-    filler->transparent_index = source->transparent_index;
-    filler->bitmap_name = j_strdup(source->bitmap_name);
-    // A source without a name is no failure; only a name that could not be copied is.
-    if (source->bitmap_name && !filler->bitmap_name) {
+    if (repeat_item(filler, source) != 0) {
         free_frame_item(filler);
         return nullptr;
     }
@@ -551,8 +560,7 @@
         // Fillers from an earlier pass may repeat an item that is no longer the last real one, for
         // instance after an append, so all of them are brought up to date.
         for (frame_item *filler = real->next; filler; filler = filler->next) {
-            filler->bitmap = real->bitmap;
-            filler->transparent_index = real->transparent_index;
+            if (repeat_item(filler, real) != 0) result = -1;
         }
     }
     return result;
